The entity-index benchmarks only exercise full rebuilds. Nothing here measures `EntityIndex::refresh`, the path meant for a single changed session, so a regression in it would go unnoticed.

Please add snapshot reads while another thread refreshes, next to the existing quiet and rebuilding cases. Also add the cost of taking in one changed session by rebuild and by refresh, at 200 and 20,000 bindings, with the index's visited count per change.

The reads beside a writer should report how many changes per second the writer made. Both writers should take in real session changes. Existing benchmark names stay.

The entity half of this benchmark has one switch, the `rebuilding` flag of `entity_reads`. When it is false the reader runs alone, and when it is true a thread takes `rebuild_lock` and calls `idx.rebuild(src)` until `stop` is set. `EntityIndex` has a second writer operation, `refresh`, which takes the nodes that changed. Its header says that such a change costs the same however many entities are indexed. No benchmark in the entity section calls it, so neither that claim nor its effect on readers is measured.

The flag cannot express a third case, so I replace it with a small enum, `Change`, whose values are `None`, `Rebuild` and `Refresh`. A second bool would allow a combination that means nothing, and a separate copy of `entity_reads` for refreshes would duplicate the stop and join handling. With the enum, the three read benchmarks share one reader loop, so a difference between their figures comes from the writer.

Calling `refresh` over and over on the present sources would not be an honest measurement. `session_of` returns `Session{id, id, true}`, which never changes, so each refresh would find exactly what the index already holds. An implementation may treat that case more cheaply, now or later. The benchmark should represent what a refresh is for, namely a node whose session has just changed, so `Sources` needs some state that moves.

I therefore give `Sources` a vector of session ids, one per binding, and a `reconnect` method that adds the number of bindings to one of them. With 200 bindings, node 3 has session 3 today and keeps it for good. Under the new code it starts at 3 as well, then goes to 203 and 403 on its next two reconnects. Adding the count instead of 1 keeps ids distinct between nodes, because an id modulo 200 still identifies its node.

The step that applies a change goes into one helper, `change_session`. It takes the rebuild lock, reconnects the node, and then either refreshes with that single node id or rebuilds from every binding. The existing rebuilding writer uses it too, so its sources now change before each rebuild. That is one vector element updated next to a rebuild that reads 200 bindings, and it means that both writers do the same logical work. I prefer that to comparing a refresh of changed tables with a rebuild of unchanged ones.

Making `Sources` mutable raises the question of a data race. The main thread reads it in the first `idx.rebuild(src)`, before the writer thread starts, and thread creation orders that read before the writer's updates. From then on only the writer touches it, since the reader loop works on `idx.snapshot()` alone. The header also says that the index reads a session twice, so that a pair that moved meanwhile is left out. Here `reconnect` and the index call run one after the other on the same thread, so the session never moves in between.

Read latency alone would mislead once there are two kinds of writer. A refresh is probably much shorter than a rebuild, so the refreshing writer publishes more snapshots per second, and the reader meets more pointer swaps. A slower read beside refreshes could then be mistaken for a flaw in `refresh`. I count the writer's changes in an atomic and report them as a rate named `changes`, so each read time can be judged against the load that produced it.

The count has to match the timed part. The writer starts before the loop and continues until `stop` is stored, so its total would include changes made outside the measurement. I read the counter just before the loop and again just after it, and report the difference. The quiet case has no writer and therefore gets no such counter. Relaxed ordering is enough, because the number guards no other data. A very short run may honestly report zero, if the thread has not completed a change yet.

Reads under contention still do not tell what one change costs, so I add a direct measurement. `entity_change` builds an index of `state.range(0)` bindings, then applies one session change per iteration and moves to the next node each time. It runs for both operations at 200 and 20,000 bindings. A rebuild should grow with the index while a refresh should stay roughly flat, and two sizes a hundredfold apart are enough to show whether that holds.

Time is noisy, but `EntityIndex::visited` counts the bindings and sessions read and the entries copied, which is what a change costs in countable terms. I report the growth of that count, averaged per iteration, as `visited`. The first rebuild is left out because the starting value is taken after it. I do not expect the refresh figure to be identical at both sizes, because a refresh copies the few entries of one bucket and buckets hold more entries in a larger index. It should still stay far below the rebuild figure.

The larger size does not work with the present keys. The `bindings` loop uses a `uint8_t` counter, and `binding_of` casts the id to `uint8_t`, so id 300 would get the key of id 44. I add `key_of`, which puts the low byte of the id in the first key byte and the next byte in the second. Id 300 then maps to `k32(44, 1)`, and id 44 still maps to `k32(44)`. For ids below 200 the second byte is zero, so the read benchmarks keep the keys they have today. Two bytes suffice for 65,536 ids, well above 20,000.

The reader's key sequence should stay as it is, so that its figures remain comparable. The literal 200 becomes `kReadBindings`, which now also sets the size of `Sources` and the range of the writer's ids. I make it a `uint8_t`, so `i++ % kReadBindings` is still computed as an `int`, just like the expression with the literal. When `i` is 200 the reader looks up `k32(0)` before and after, so the comment about wrapping remains true.

The names `BM_EntityReadQuiet` and `BM_EntityReadDuringRebuilds` stay without arguments, so filters that select them keep working; only the new cost benchmarks carry a size in their names. There is no assertion to add, since this is a benchmark. What to check in a run is that `visited` for rebuilds is at least the binding count, that for refreshes it stays small at both sizes, and that `changes` is above zero for both writers once a run is long enough. The opening comment also has to mention refreshes and the cost of a change.

@@ -1,5 +1,6 @@
 // A pull of 64 keys through the record index and the keyed store, against a bare evaluation of the
-// same 64 keys; and entity-index snapshot reads while another thread rebuilds, against reads alone.
+// same 64 keys; entity-index snapshot reads while another thread rebuilds or refreshes, against
+// reads alone; and the cost of taking in one changed session by a rebuild and by a refresh.
 
 #include "src/adapter/qel/mesh/core/record_index.hpp"
 #include "src/adapter/qel/mesh/org/keyed_store.hpp"
@@ -7,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,40 +84,79 @@
 }
 BENCHMARK(BM_Pull64);
 
+// Bindings in the index that the snapshot-read benchmarks look keys up in.
+constexpr uint8_t kReadBindings = 200;
+
+// Nodes 0 to `count` - 1, each bound to a key of its own and with a direct session.
 class Sources : public EntitySources {
  public:
+  explicit Sources(uint64_t count) {
+    for (uint64_t id = 0; id < count; ++id) session_ids_.push_back(id);
+  }
+
+  // Gives node `id` a session id that no node has had. Only the thread that rebuilds or refreshes
+  // calls this, between two such calls.
+  void reconnect(uint64_t id) { session_ids_[id] += session_ids_.size(); }
+
   std::vector<std::pair<uint64_t, Key32>> bindings() const override {
     std::vector<std::pair<uint64_t, Key32>> out;
-    // Two hundred bindings, id i to k32(i); a `uint8_t` counter reaches 199 without wrapping.
-    for (uint8_t i = 0; i < 200; ++i) out.emplace_back(i, k32(i));
+    for (uint64_t id = 0; id < session_ids_.size(); ++id) out.emplace_back(id, key_of(id));
     return out;
   }
-  std::optional<Key32> binding_of(uint64_t id) const override { return k32(static_cast<uint8_t>(id)); }
-  std::optional<Session> session_of(uint64_t id) const override { return Session{id, id, true}; }
+  std::optional<Key32> binding_of(uint64_t id) const override { return key_of(id); }
+  std::optional<Session> session_of(uint64_t id) const override { return Session{id, session_ids_[id], true}; }
+
+ private:
+  // The low byte of the id, then the next one: k32(id) below 256, and distinct keys below 65536.
+  static Key32 key_of(uint64_t id) { return k32(static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)); }
+
+  std::vector<uint64_t> session_ids_;  // by node id
 };
 
-void entity_reads(benchmark::State& state, bool rebuilding) {
+// How the index takes in a changed session; `None` when no session changes.
+enum class Change : uint8_t { None, Rebuild, Refresh };
+
+// Gives node `id` a new session and brings the index up to date with it.
+void change_session(EntityIndex& idx, Sources& src, Change change, uint64_t id) {
+  std::lock_guard lock(idx.rebuild_lock());
+  src.reconnect(id);
+  if (change == Change::Refresh) {
+    idx.refresh(src, std::span<const uint64_t>(&id, 1));
+  } else {
+    idx.rebuild(src);
+  }
+}
+
+void entity_reads(benchmark::State& state, Change change) {
   EntityIndex idx;
-  Sources src;
+  Sources src(kReadBindings);
   idx.rebuild(src);
   std::atomic<bool> stop{false};
   std::thread writer;
-  if (rebuilding) {
-    // Until `stop` is set, the writer rebuilds over and over under `rebuild_lock`, while the
-    // reader below takes snapshots without that lock.
+  std::atomic<uint64_t> changes{0};
+  if (change != Change::None) {
+    // Until `stop` is set, the writer changes one node's session after another's under
+    // `rebuild_lock`, while the reader below takes snapshots without that lock.
     writer = std::thread([&] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        std::lock_guard lock(idx.rebuild_lock());
-        idx.rebuild(src);
+      for (uint64_t id = 0; !stop.load(std::memory_order_relaxed); id = (id + 1) % kReadBindings) {
+        change_session(idx, src, change, id);
+        changes.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
+  const uint64_t changes_before = changes.load(std::memory_order_relaxed);
   uint8_t i = 0;
   for (auto _ : state) {
     auto snap = idx.snapshot();
     // `i` is a `uint8_t` and wraps after 255, so keys run 0..199, then 200..255 map to 0..55, then
     // 0 again; every key is within the 200 bindings.
-    benchmark::DoNotOptimize(snap->lookup(k32(i++ % 200)));
+    benchmark::DoNotOptimize(snap->lookup(k32(i++ % kReadBindings)));
+  }
+  // Only the changes made during the timed loop count; a read time means little without their rate.
+  const uint64_t changes_after = changes.load(std::memory_order_relaxed);
+  if (change != Change::None) {
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes_after - changes_before), benchmark::Counter::kIsRate);
   }
   // `stop` is set only after the timed loop, so the writer can leave its loop and the join
   // returns.
@@ -122,9 +164,33 @@
   if (writer.joinable()) writer.join();
 }
 
-void BM_EntityReadQuiet(benchmark::State& state) { entity_reads(state, false); }
-void BM_EntityReadDuringRebuilds(benchmark::State& state) { entity_reads(state, true); }
+void BM_EntityReadQuiet(benchmark::State& state) { entity_reads(state, Change::None); }
+void BM_EntityReadDuringRebuilds(benchmark::State& state) { entity_reads(state, Change::Rebuild); }
+void BM_EntityReadDuringRefreshes(benchmark::State& state) { entity_reads(state, Change::Refresh); }
 BENCHMARK(BM_EntityReadQuiet);
 BENCHMARK(BM_EntityReadDuringRebuilds);
+BENCHMARK(BM_EntityReadDuringRefreshes);
+
+// One changed session per iteration, in an index of `state.range(0)` bindings with no reader.
+void entity_change(benchmark::State& state, Change change) {
+  const auto bindings = static_cast<uint64_t>(state.range(0));
+  EntityIndex idx;
+  Sources src(bindings);
+  idx.rebuild(src);
+  const uint64_t visited_before = idx.visited();
+  uint64_t id = 0;
+  for (auto _ : state) {
+    change_session(idx, src, change, id);
+    id = (id + 1) % bindings;
+  }
+  // What one change read and copied, on average.
+  state.counters["visited"] =
+      benchmark::Counter(static_cast<double>(idx.visited() - visited_before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EntityRebuild(benchmark::State& state) { entity_change(state, Change::Rebuild); }
+void BM_EntityRefresh(benchmark::State& state) { entity_change(state, Change::Refresh); }
+BENCHMARK(BM_EntityRebuild)->Arg(200)->Arg(20'000);
+BENCHMARK(BM_EntityRefresh)->Arg(200)->Arg(20'000);
 
 }  // namespace
